On the Farms page, a save that includes a property address or owner/occupier can fail after the details statement has run, for instance at the commit. The page then already treats the details as stored, although the database has rolled them back. Saving again stores the farm without them, and cancelling leaves unsaved text in the boxes. Cancelling after the farm row itself could not be written should also bring back the stored details.

After a failed save, the typed details should still count as unsaved, so that a retry stores them and a cancel restores what the database holds.

The after-post rule of the farm dataset does two different jobs for a post with details. It sends the details with `storeFarmDetails`, and straight afterwards it updates the page's own bookkeeping: it changes `m_details`, resets `m_pending`, clears `m_detailsEdited` and records the current key in `m_detailsRow`. The first job belongs inside the transaction. The second describes something as stored, and at that moment it is not stored yet.

The before-post rule calls `setWritesInTransaction(m_pending.has_value())`, so a post with details runs as one unit. The dataset's contract is that the row write and the after-post rule share a transaction, and that any failure rolls both back and returns the row to its state and values as typed. Two things can still fail after the bookkeeping has run: `refillList(Level::Farm)`, if it lets an error through, and the commit itself. The database and the row then go back, but the four members do not.

Take a stored farm with id 57 whose address is "Old Road", and type "12 Mill Lane" over it. Under the present lines, a failing commit leaves `m_details[57]` holding "12 Mill Lane" and `m_detailsEdited` false, while the database still says "Old Road". If the user presses Enter again, the before-post rule probably finds nothing edited, because it appears to build `m_pending` only when `m_detailsEdited` is set. The farm row is then saved without the address and no message is shown. If the user cancels instead, the `stateChanged` handler requires `m_detailsEdited` before it reloads, so the box keeps "12 Mill Lane".

A new farm at index 3 has a further problem. Its key is "new 3" before the post and, say, "58" once the identity has been read back, and the present code records "58". After a rollback the row has no id again, so its key is "new 3" once more. The next row event then sees a different key and probably blanks both boxes, which loses the typed text altogether.

The dataset already offers the right moment: `afterPostCommit` runs once the post has gone through as a unit. I move the cache update, the reset of `m_pending`, the edited mark and the key into that rule, and keep `storeFarmDetails` where it is so that it stays in the transaction. With farm 57, a failing commit now leaves `m_details[57]` at "Old Road" and `m_detailsEdited` true. A retry sends "12 Mill Lane" again, and a cancel reloads "Old Road". With the new farm, `m_detailsRow` stays "new 3", which matches the row after the rollback.

I considered keeping the bookkeeping in the after-post rule and undoing it when the row returns to edit state. That would need the previous cache entry and the previous key to be remembered somewhere, and it would depend on the order in which the dataset signals a rollback. Not claiming success before the commit is simpler and needs no new member.

`m_posting` has to move along with the rest. The `stateChanged` handler treats leaving edit state as a cancel when `m_posting` is false and `m_detailsEdited` is true. Since the edited mark now survives the after-post rule, clearing `m_posting` there could make a state change before the commit look like a cancel. For a post with details the commit rule therefore clears it. A post without details does not run as a unit, so the after-post rule still clears it in that case.

There is one subtle case on the success path. Because the new key is no longer recorded in the after-post rule, a row event between the identity being read back and the commit could reload the boxes for a new farm from a cache that has no entry yet. `followCurrentFarm` probably clears `m_detailsEdited` when it reloads, so a false mark in the commit rule tells me this has happened. I then force a refill from the cache, which holds the details by that point. In the ordinary case the boxes are left as they are.

The other failure is a row write that the server refuses. The row then stays in edit state, so there is probably no state change to clear `m_posting`. A later cancel would be mistaken for part of the post, and the typed text would stay in the boxes, still marked as edited. `onPostError` runs exactly when writing a row fails, so clearing `m_posting` there is enough. Both new rules go when `clearRules` runs, because it removes every rule of the dataset.

A test should make the commit fail for an existing farm and for a new one, then check that the boxes keep the text, that a second post stores the details, and that a cancel shows the stored values. Another should refuse the row write and then cancel. The ordinary save needs a check too: afterwards, moving to another row and back should show the new details, and saving empty boxes should leave none.

@@ -65,6 +65,32 @@
     farms.beforePost = [this](db::Dataset& d) { ADODataSetFarmBeforePost(d); };
     farms.afterPost = [this](db::Dataset& d) { ADODataSetFarmAfterPost(d); };
     farms.afterDelete = [this](db::Dataset& d) { ADODataSetFarmAfterDelete(d); };
+    // The details count as stored only once they are committed together with the farm. A post that
+    // is rolled back before that leaves the typed text marked as edited, for a retry or a cancel.
+    farms.afterPostCommit = [this](db::Dataset& d) {
+        if (!m_pending)
+            return;
+        const int farmId = d.fieldByName(QStringLiteral("FarmId"))->asInteger();
+        // Empty details remove the farm from the cache, and others replace its entry.
+        if (m_pending->isEmpty())
+            m_details.remove(farmId);
+        else
+            m_details.insert(farmId, *m_pending);
+        m_pending.reset();
+        // A new farm's key changes when its id is read back. If a row event has reloaded the boxes
+        // during the post, the edited mark is gone, and they are filled again from the cache.
+        if (!m_detailsEdited) {
+            m_detailsRow = QStringLiteral("-");
+            followCurrentFarm();
+        }
+        // The current key is recorded so the next row event does not reload the boxes.
+        m_detailsRow = currentFarmKey();
+        m_detailsEdited = false;
+        m_posting = false;
+    };
+    // A row that could not be written stays in edit state, and its post is over. Leaving edit state
+    // after that is a cancel again.
+    farms.onPostError = [this](db::Dataset&) { m_posting = false; };
     ui.DBGridFarm->setDataSource(dm.DataSourceFarm);
     // Moving rows and reloading both refill the boxes. The connections are kept in `m_rowSignals`
     // so `unbind` can disconnect them.
@@ -76,6 +102,8 @@
         // Entering edit state clears `m_posting`. Leaving it while not posting, with edited
         // details, is a cancel. The key is then set to "-", which `currentFarmKey` never returns,
         // so the boxes are forced to reload.
+        // A post that is rolled back enters edit state again with its details still marked as
+        // edited, so a cancel after it reloads the boxes too.
         if (farms.isEditing()) {
             m_posting = false;
         } else if (!m_posting && m_detailsEdited) {
@@ -192,7 +220,8 @@
     // The farm and its details are stored together or not at all.
     dataset.setWritesInTransaction(m_pending.has_value());
     // This marks that a post is under way. The `stateChanged` handler then does not treat leaving
-    // edit state during the post as a cancel.
+    // edit state during the post as a cancel. A post with details ends at its commit, one without
+    // them in the after-post rule, and a failed write in `onPostError`.
     m_posting = true;
 }
 
@@ -202,17 +231,11 @@
         // The farm id is read after the post, so a new farm's id is available here.
         const int farmId = dataset.fieldByName(QStringLiteral("FarmId"))->asInteger();
         data::storeFarmDetails(*data::MainDataModule, farmId, *m_pending);
-        // Empty details remove the farm from the cache, and others replace its entry. The current
-        // key is then recorded so the next row event does not reload the boxes.
-        if (m_pending->isEmpty())
-            m_details.remove(farmId);
-        else
-            m_details.insert(farmId, *m_pending);
-        m_pending.reset();
-        m_detailsEdited = false;
-        m_detailsRow = currentFarmKey();
+        // The transaction is still open here and may yet be rolled back. The cache, the edited mark
+        // and the end of the post wait for `afterPostCommit`.
+    } else {
+        m_posting = false;
     }
-    m_posting = false;
     // The selection bar's farm list is refilled after every post.
     refillList(Level::Farm);
 }
